The port map tests repeat themselves, and that hides gaps. They look up ports one at a time in long comparisons, so after a source is applied some ports go unchecked. For example, LPT1 is not looked at after `laterSourcesOverride` reads the file, although the test is meant to show that unnamed ports keep their target. The tests that write a `ports.conf` also spell out the file handling each time and mostly ignore whether the write succeeded, and the path-length rows do their own arithmetic. Please remove this repetition and check all three ports after every step of `laterSourcesOverride`, without losing any present check.

The tests ask a `PortMap` the same question many times: which target stands behind a port now. Each time they spell it as `map.target(QStringLiteral("COM1")).text()` and compare the result with another `QStringLiteral` or a value from the test's table. The wording is long enough that a step usually checks only the ports its author had in mind, and a reader has to work out which ones were left out.

In `laterSourcesOverride` those omissions matter. After `readFile` the test compares the targets of COM1 and COM2 and the source of COM1, but says nothing about LPT1, which the file does not name. After `readEnvironment` it compares the source of LPT1 but not its target. After the option it compares LPT1 and COM1 and leaves out COM2. The purpose of the test is that a later source replaces only what it names, so the port it does not name is the interesting one.

Take the file `[ports]`, `COM1=/dev/ttyUSB0`, `COM2=tcp://[::1]:9100` as an example. Suppose `readFile` wrongly moved LPT1 to `/dev/lp1`. With the present lines both target comparisons after the file step still pass, and the later steps then give LPT1 other values, so the fault goes unnoticed. If the step compares all three targets with `/dev/ttyUSB0`, `tcp://[::1]:9100` and `/dev/lp0`, it fails right there, and Qt Test reports the index in the list where the two differ.

So I want one expression that gives the state of the whole map. A small function `targets(map)` returns a `QStringList` with the target texts of the three ports, and `sources(map)` does the same for their origins. Both walk `PortMap::kNames`, which is public in the class and holds COM1, COM2 and LPT1 in that order. Using it avoids a second list of names in the test, and a port added there would make the expected lists too short, so the tests would fail until someone states what the new port should be.

I considered a helper that returns the text for one port name. It would shorten the lines, but it would leave the choice of ports to each step, and that choice is where the gaps come from. I also considered comparing with `describe()`, which lists every port. Its result says whether each device path is present on the machine, so the expected text would depend on which devices the test computer has. Plain target texts have no such dependency.

The expected values stay literal. In `unreadableOrMissingFile` I could compare with the targets of a fresh `PortMap`, since a refused file should leave the defaults alone. That would weaken the present check, which names `/dev/ttyS0` outright, because a wrong default would then agree with itself. Writing `/dev/ttyS0`, `/dev/ttyS1` and `/dev/lp0` keeps that check and adds the other two ports.

The sources in `laterSourcesOverride` follow from the same reasoning. The map starts with three times `default`. After the file, COM1 and COM2 come from the path in `conf`, and LPT1 is still `default`. After the environment the list is `QUORVANE_COM1`, the file path and `QUORVANE_LPT1`, because `QUORVANE_COM2` is set but empty and so does not count. After the option only the last one changes, to `--lpt1`. The comment about the empty variable stays and moves in front of the two comparisons that now prove it.

The second repetition is the file setup. Two tests create a `QFile`, verify that it opens, write the content and close it, and neither looks at what `write` returns. The third, for the 64 MB case, checks only that the result is greater than 0. A short write would then show up as a confusing mismatch in messages or targets, far from its cause. A function `writeFile` that returns true only if the file opened, took every byte and was flushed puts the failure at the setup line.

It returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so within a helper it would record the failure and the test would carry on with a broken file. With the result wrapped in `QVERIFY` at the call, the test itself stops. The `QFile` is local to the helper, so it is closed when the helper returns. The present comment explains why closing matters before `readFile` opens the file by name, and that explanation belongs with the helper.

The large file needs a little care, because today it is written and grown through one open `QFile`. With the helper the first 18 bytes, `[ports]` with its newline and `COM1=/dev/`, are on disk and the file is closed before it grows. The static `QFile::resize` takes a path and a size, so it can then extend the file to 64 * 1024 * 1024 bytes. The size is still 67108864, the number named in the comment there, and nothing has to be built up in memory.

The third repetition is in the path-length rows, which build `/dev/` and append `PATH_MAX - 5` or `PATH_MAX - 6` letters. The number that matters is the total length, and the reader has to add 5 to find it. A helper that fills `/dev/` up to a given length with `leftJustified` lets the rows say `PATH_MAX` and `PATH_MAX - 1` directly. All characters involved are ASCII, so the length in characters is also the length in bytes.

With a `PATH_MAX` of 4096, the refused row has 5 + 4091 = 4096 bytes today, and `pathOfBytes(4096)` gives the same string. The accepted row has 5 + 4090 = 4095 bytes, and `pathOfBytes(4095)` gives that one. The comments that do this sum remain true. `leftJustified` does not shorten a text that is already longer than the width, but both widths are far above 5, so this does not matter here.

In `malformedFileEntriesKeepThePortAndNameTheLine` the three separate target comparisons become one list made of `com1`, the fixed `/dev/ttyS1` and `lpt1`. It checks exactly what was checked before, and the comment about COM2 stays with it. In `malformedEnvironmentAndOption` the final comparison gains LPT1, which neither the variable nor the option names and which should therefore still be `/dev/lp0`.

One detail of the macros needs attention. `QCOMPARE` takes two arguments, and the preprocessor splits at commas inside braces, so an expected `QStringList` with several elements has to stand in its own parentheses. The helpers go into an anonymous namespace above the test class, since they need none of its state. The slot names and their order stay as they are, and the extra comparisons follow from the rule that a port keeps its target until a valid entry replaces it.

@@ -17,6 +17,46 @@
 
 using qv::PortMap;
 using qv::PortTarget;
+
+namespace
+{
+
+// The target texts of COM1, COM2 and LPT1, in the order of PortMap::kNames. Comparing all three at
+// once also catches a port that changed although nothing named it.
+QStringList targets(const PortMap& map)
+{
+    QStringList texts;
+    for (const char* name : PortMap::kNames) {
+        texts << map.target(QString::fromLatin1(name)).text();
+    }
+    return texts;
+}
+
+// Where these three targets came from, in the same order.
+QStringList sources(const PortMap& map)
+{
+    QStringList origins;
+    for (const char* name : PortMap::kNames) {
+        origins << map.source(QString::fromLatin1(name));
+    }
+    return origins;
+}
+
+// Writes a file with this content and tells whether all of it was written. The file is closed on
+// return: readFile opens it by its name and could otherwise find it empty.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A path in /dev/ that is this many bytes long in all, filled up with x.
+QString pathOfBytes(int bytes)
+{
+    return QStringLiteral("/dev/").leftJustified(bytes, QLatin1Char('x'));
+}
+
+} // namespace
 
 // Checks how port names such as COM1 and LPT1 are mapped to device paths or tcp addresses.
 // PortTarget::parse turns a text into a target or an error. PortMap starts with built-in targets,
@@ -78,7 +118,7 @@
     // it is 4096, 5 bytes of /dev/ and 4091 of x make 4096 and are refused. The next row reaches
     // 4096 bytes with 1366 characters: the slash and 1365 syllables of three bytes.
     QTest::newRow("path of PATH_MAX bytes")
-        << QStringLiteral("/dev/").append(QString(PATH_MAX - 5, QLatin1Char('x'))) << invalid
+        << pathOfBytes(PATH_MAX) << invalid
         << QStringLiteral("a path of %1 bytes, longer than the system allows (%2)")
                .arg(PATH_MAX)
                .arg(PATH_MAX - 1);
@@ -110,8 +150,7 @@
     QTest::newRow("Korean file name") << "/tmp/프린터" << device << "/tmp/프린터";
     // The longest path still accepted: with a PATH_MAX of 4096 this is 5 + 4090 = 4095 bytes.
     QTest::newRow("path of PATH_MAX - 1 bytes")
-        << QStringLiteral("/dev/").append(QString(PATH_MAX - 6, QLatin1Char('x'))) << device
-        << QStringLiteral("/dev/").append(QString(PATH_MAX - 6, QLatin1Char('x')));
+        << pathOfBytes(PATH_MAX - 1) << device << pathOfBytes(PATH_MAX - 1);
     QTest::newRow("host name with digits") << "tcp://printer2.lan:9100" << tcp << "tcp://printer2.lan:9100";
     // Leading digits do not make an address: the letters that follow let this pass as a host name,
     // unlike the digits-and-dots rows above.
@@ -147,42 +186,32 @@
 {
     QTemporaryDir dir;
     const QString conf = dir.filePath(QStringLiteral("ports.conf"));
-    QFile file(conf);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[ports]\nCOM1=/dev/ttyUSB0\nCOM2=tcp://[::1]:9100\n");
-    // Closing flushes the buffered bytes; readFile opens the file by its name and could otherwise
-    // find it empty.
-    file.close();
-
-    PortMap map;
-    QCOMPARE(map.target(QStringLiteral("COM1")).text(), QStringLiteral("/dev/ttyS0"));
-    QCOMPARE(map.target(QStringLiteral("COM2")).text(), QStringLiteral("/dev/ttyS1"));
-    QCOMPARE(map.target(QStringLiteral("LPT1")).text(), QStringLiteral("/dev/lp0"));
-    QCOMPARE(map.source(QStringLiteral("LPT1")), QStringLiteral("default"));
+    QVERIFY(writeFile(conf, "[ports]\nCOM1=/dev/ttyUSB0\nCOM2=tcp://[::1]:9100\n"));
+
+    PortMap map;
+    QCOMPARE(targets(map), (QStringList{"/dev/ttyS0", "/dev/ttyS1", "/dev/lp0"}));
+    QCOMPARE(sources(map), (QStringList{"default", "default", "default"}));
     // A name outside the known ports gives an invalid target instead of a default.
     QVERIFY(!map.target(QStringLiteral("COM3")).isValid());
 
     QCOMPARE(map.readFile(conf), QStringList());
-    QCOMPARE(map.target(QStringLiteral("COM1")).text(), QStringLiteral("/dev/ttyUSB0"));
-    QCOMPARE(map.target(QStringLiteral("COM2")).text(), QStringLiteral("tcp://[::1]:9100"));
-    QCOMPARE(map.source(QStringLiteral("COM1")), conf);
+    QCOMPARE(targets(map), (QStringList{"/dev/ttyUSB0", "tcp://[::1]:9100", "/dev/lp0"}));
+    QCOMPARE(sources(map), (QStringList{conf, conf, "default"}));
 
     QProcessEnvironment env;
     env.insert(QStringLiteral("QUORVANE_COM1"), QStringLiteral("/dev/ttyACM0"));
     env.insert(QStringLiteral("QUORVANE_LPT1"), QStringLiteral("/dev/usb/lp0"));
     env.insert(QStringLiteral("QUORVANE_COM2"), QString()); // set but empty: not a target
     QCOMPARE(map.readEnvironment(env), QStringList());
-    QCOMPARE(map.target(QStringLiteral("COM1")).text(), QStringLiteral("/dev/ttyACM0"));
     // The empty QUORVANE_COM2 neither replaced the file's target nor caused a message.
-    QCOMPARE(map.target(QStringLiteral("COM2")).text(), QStringLiteral("tcp://[::1]:9100"));
-    QCOMPARE(map.source(QStringLiteral("LPT1")), QStringLiteral("QUORVANE_LPT1"));
+    QCOMPARE(targets(map), (QStringList{"/dev/ttyACM0", "tcp://[::1]:9100", "/dev/usb/lp0"}));
+    QCOMPARE(sources(map), (QStringList{"QUORVANE_COM1", conf, "QUORVANE_LPT1"}));
 
     // setOption handles one port and returns one message, which is empty on success, while the two
     // readers return a list. The source is then named after the option in lower case, --lpt1.
     QCOMPARE(map.setOption(QStringLiteral("LPT1"), QStringLiteral("tcp://10.0.0.5")), QString());
-    QCOMPARE(map.target(QStringLiteral("LPT1")).text(), QStringLiteral("tcp://10.0.0.5:9100"));
-    QCOMPARE(map.source(QStringLiteral("LPT1")), QStringLiteral("--lpt1"));
-    QCOMPARE(map.target(QStringLiteral("COM1")).text(), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(targets(map), (QStringList{"/dev/ttyACM0", "tcp://[::1]:9100", "tcp://10.0.0.5:9100"}));
+    QCOMPARE(sources(map), (QStringList{"QUORVANE_COM1", conf, "--lpt1"}));
 }
 
 void TestPortMap::malformedFileEntriesKeepThePortAndNameTheLine_data()
@@ -272,10 +301,7 @@
     QFETCH(QString, lpt1);
     QTemporaryDir dir;
     const QString conf = dir.filePath(QStringLiteral("ports.conf"));
-    QFile file(conf);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeFile(conf, content));
 
     PortMap map;
     QStringList messages = map.readFile(conf);
@@ -286,10 +312,8 @@
         message.remove(0, conf.size() + 1);
     }
     QCOMPARE(messages, expected);
-    QCOMPARE(map.target(QStringLiteral("COM1")).text(), com1);
-    QCOMPARE(map.target(QStringLiteral("LPT1")).text(), lpt1);
     // No row names COM2, so complaints about other entries must leave it at its default.
-    QCOMPARE(map.target(QStringLiteral("COM2")).text(), QStringLiteral("/dev/ttyS1"));
+    QCOMPARE(targets(map), (QStringList{com1, "/dev/ttyS1", lpt1}));
 }
 
 void TestPortMap::unreadableOrMissingFile_data()
@@ -323,13 +347,11 @@
     } else if (kind == QLatin1String("zero")) {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     } else if (kind == QLatin1String("large")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file starts like a valid one, so its size is the reason left for refusing it.
-        QVERIFY(file.write("[ports]\nCOM1=/dev/") > 0);
+        QVERIFY(writeFile(path, "[ports]\nCOM1=/dev/"));
         // Growing the file by resize avoids writing 64 MB from memory; the added bytes read as
         // zeros. 64 * 1024 * 1024 is the 67108864 in the expected message.
-        QVERIFY(file.resize(64 * 1024 * 1024));
+        QVERIFY(QFile::resize(path, 64 * 1024 * 1024));
     }
     PortMap map;
     const QStringList messages = map.readFile(path);
@@ -343,7 +365,8 @@
                  QStringList{
                      QStringLiteral("%1: cannot be read (%2); its ports keep their targets").arg(path, why)});
     }
-    QCOMPARE(map.target(QStringLiteral("COM1")).text(), QStringLiteral("/dev/ttyS0"));
+    // Nothing was taken from the file, so the three ports still have their defaults.
+    QCOMPARE(targets(map), (QStringList{"/dev/ttyS0", "/dev/ttyS1", "/dev/lp0"}));
 }
 
 // A malformed value falls back to the target in force, which need not be the default: COM1 was set
@@ -362,8 +385,8 @@
     QCOMPARE(map.setOption(QStringLiteral("COM1"), QStringLiteral("tcp://host:0")),
              QStringLiteral("--com1: COM1=\"tcp://host:0\": port 0 is out of range (1 to 65535); COM1 keeps "
                             "/dev/ttyUSB0"));
-    QCOMPARE(map.target(QStringLiteral("COM1")).text(), QStringLiteral("/dev/ttyUSB0"));
-    QCOMPARE(map.target(QStringLiteral("COM2")).text(), QStringLiteral("/dev/ttyS1"));
+    // LPT1 was named by neither, so it has its default as well.
+    QCOMPARE(targets(map), (QStringList{"/dev/ttyUSB0", "/dev/ttyS1", "/dev/lp0"}));
 }
 
 // A path is reported as present or missing by looking at the file system, so an empty ordinary
